The wizard recognises a language by its English name or a three-letter code, such as "swedish" or "sve", but not by its standard two-letter code. Someone who passes "sv" or "de" is treated as naming an unknown language. Accept the lower-case two-letter code for each of the 23 supported languages. Simplified and Traditional Chinese, and European and Brazilian Portuguese, must stay distinguishable. Names accepted today keep their ids.

The rows just before the sentinel show the vocabulary the table understands: "sve" and "swedish" for id 7, "tha" and "thai" for id 8, "trk" and "turkish" for id 16. These are English names and three-letter codes. Two-letter codes such as "sv" or "tr" have no row, and because matching is exact, "sv" does not match "sve" by prefix. The scan therefore runs on to "endoflist" and the answer is -1, the same as for a misspelled name. Two-letter codes are what many people type first for a language, so this gap is worth closing.

The simplest answer is more rows. The lookup already treats the table as a list of aliases, with several names per id, so a two-letter code is just another alias. I considered a separate code table with its own lookup, or a fallback that cuts a tag at its hyphen. Both would make LanguageIdForName do more than its contract says, which is to search LanguageNameTable exactly and case-sensitively. A fallback would also start accepting strings that nobody has decided on. Plain rows keep the contract intact, and the three-letter output codes are a separate mapping that does not need to change.

Two languages need more than a bare code. Chinese has ids 5 and 12, and Portuguese has ids 21 and 22, so "zh" and "pt" alone cannot reach every id. I give "zh" to 5 and "pt" to 21, and add "zh-tw" for 12 and "pt-br" for 22. "zh-cn" is listed as well, so that both Chinese variants can be named explicitly. Each of these tags also gets an underscore spelling, because locale names often use one. Norwegian gets "no", "nb" and "nn", all for id 14. Other region tags, such as "de-at", stay unknown, since the region would not change the id. The code "uk" deserves a comment: it already means English here, and a reader could mistake it for the language code of Ukrainian, which is not among the 23 languages.

The new rows must sit before "endoflist", because anything after the sentinel is never reached. Since the first match wins, putting them after the existing names also means that they cannot take over a name that already resolves. The name field holds 28 characters and the longest new entry has five, so the struct is fine. The product configuration reader looks up a fixed-length slice of a line, probably a three-letter code, so I expect no effect there. The opening comment speaks only of language names, so it should mention the codes too.

For example, "sv" gives -1 today and will give 7, while "pt-br" goes from -1 to 22. "swedish" gives 7 before and after. The existing test loop over name and id pairs is the natural place to pin one code per id, both spellings of the region tags, and "uk" still giving 18. An upper-case "SV" should still give -1, because callers are expected to lower-case first.

@@ -1,8 +1,8 @@
 /*
- * Maps language names to ids by scanning a table that ends in a sentinel, maps ids to three-letter
- * codes by index, and answers a yes or no for each id and field flag. Each flag's table is stored
- * as a short list of exception ids. languageFlag gives the listed ids one value and every other id
- * in range the opposite value.
+ * Maps language names and two-letter codes to ids by scanning a table that ends in a sentinel, maps
+ * ids to three-letter codes by index, and answers a yes or no for each id and field flag. Each
+ * flag's table is stored as a short list of exception ids. languageFlag gives the listed ids one
+ * value and every other id in range the opposite value.
  */
 #include "logic/language_table.h"
 
@@ -42,6 +42,32 @@
     {7, "sve"}, {7, "swedish"},
     {8, "tha"}, {8, "thai"},
     {16, "trk"}, {16, "turkish"},
+    // Two-letter ISO 639-1 codes, in id order. Region tags are listed only for Chinese and
+    // Portuguese, where the region decides the id. "uk" is not the code for Ukrainian here: it
+    // stays English, as listed above.
+    {0, "it"},
+    {1, "el"},
+    {2, "da"},
+    {3, "ru"},
+    {4, "ja"},
+    {5, "zh"}, {5, "zh-cn"}, {5, "zh_cn"},
+    {6, "ko"},
+    {7, "sv"},
+    {8, "th"},
+    {9, "fr"},
+    {10, "es"},
+    {11, "de"},
+    {12, "zh-tw"}, {12, "zh_tw"},
+    {13, "nl"},
+    {14, "no"}, {14, "nb"}, {14, "nn"},
+    {15, "cs"},
+    {16, "tr"},
+    {17, "pl"},
+    {18, "en"},
+    {19, "hu"},
+    {20, "fi"},
+    {21, "pt"},
+    {22, "pt-br"}, {22, "pt_br"},
     {-1, "endoflist"},
 };
 
